The two "Unchanged" checks in saveRules() can pass without their starting point being right: nothing confirms that the ids were read from "5|9|12", or that the later load found no file. Make the test fail when either assumption is wrong, so its results can be trusted.

saveRules() writes "5|9|12", loads it into unchanged and expects save() to return Unchanged. It discards the result of writeFile() and the result of load(). The third part does the same with nothing: its comment says that a missing file is being loaded, but the LoadResult is thrown away. Unchanged is a weak signal here, because FavoriteList also keeps a file untouched when load() reports Unreadable and the user has changed nothing. An empty list therefore gives the same answer as a list that was read correctly.

Suppose load() regressed and treated "5|9|12" as Unreadable because of the text after the last bar. Under the present lines, unchanged would hold no ids, save() would still return Unchanged, and that check would pass although it had tested the wrong situation. With the new checks, the comparison with LoadResult::Loaded fails first. If load() returned Loaded but took only 5, the comparison of ids() with 5 and 9 would catch it. With today's behaviour the result is Loaded with exactly those two ids, so the test still passes.

In the third part, the file should be gone when nothing is loaded. If load() answered Loaded or Unreadable for an absent file, the present lines would not notice, since save() could still return Unchanged. Comparing the result with LoadResult::Missing, and the size with 0, turns both claims of the existing comment into checks.

I place these checks directly before the save() calls that depend on them. Separate tests of loading probably cover the same results, but they cannot show that this particular list was in the right state before it was saved. I also wrap writeFile() in QVERIFY, so that a failed setup is reported as such and not as a wrong load result. The expected ids go into a named list because the commas of a braced initialiser would split the arguments of the QCOMPARE macro. The expectations for save() stay as they are, and FavoriteList itself needs no change.

@@ -86,9 +86,14 @@
     void saveRules()
     {
         TempDataDir dir;
-        dir.writeFile(QStringLiteral("favorites.dat"), "5|9|12");
+        QVERIFY(dir.writeFile(QStringLiteral("favorites.dat"), "5|9|12"));
         FavoriteList unchanged;
-        unchanged.load(dir.filePath(QStringLiteral("favorites.dat")));
+        // A file that could not be read is also left alone with Unchanged, so the save below proves
+        // something only if both ids really are in the list.
+        const QList<QByteArray> idsRead { "5", "9" };
+        QCOMPARE(unchanged.load(dir.filePath(QStringLiteral("favorites.dat"))),
+            FavoriteList::LoadResult::Loaded);
+        QCOMPARE(unchanged.ids(), idsRead);
         QCOMPARE(unchanged.save(dir.filePath(QStringLiteral("favorites.dat"))),
             FavoriteList::SaveResult::Unchanged);
         // The ids read are 5 and 9, so a rewrite would have produced "5|9|" and lost the trailing
@@ -109,7 +114,10 @@
         // Loading a missing file also gives an empty list, but nothing was removed from it, so
         // saving reports no change and creates no file.
         FavoriteList nothing;
-        nothing.load(dir.filePath(QStringLiteral("favorites.dat")));
+        // Checked here because an unreadable file would give an empty list and Unchanged as well.
+        QCOMPARE(nothing.load(dir.filePath(QStringLiteral("favorites.dat"))),
+            FavoriteList::LoadResult::Missing);
+        QCOMPARE(nothing.size(), 0);
         QCOMPARE(
             nothing.save(dir.filePath(QStringLiteral("favorites.dat"))), FavoriteList::SaveResult::Unchanged);
         QVERIFY(!dir.exists(QStringLiteral("favorites.dat")));
